The size checks for AlgorithmType1 show that a larger size change starts a glide, but not which length the line glides to, how long the glide takes, or what becomes of a size requested while it is running. A glide to the wrong length, or one that never finishes, would pass them. Please pin these down for the DENSE lines at 48 and 96 kHz, including a reset in the middle of a glide. The existing size test should also check that an ignored change leaves the length alone, and that loading a program ends a running glide.

The size test calls setSize (2.001f, false) and expects line 1 not to glide, then calls setSize (1.5f, false) and expects it to glide. Both checks read only the isLineGliding flag. They say nothing about the length the line is read at after either call, and no sample is processed between them, so they cannot show that a glide finishes.

With the second call as the example, the present lines accept any state in which isLineGliding (1) is true, even if line 1 is heading for 3000 samples. With the new check, getLineLength (1) must be 1.5 x 81.1 ms x 48 samples per ms, which is about 5839.2. For the ignored change the length must still be 2 x 81.1 x 48, which is 7785.6 samples, whereas 2.001 would give about 7789.5. EXPECT_FLOAT_EQ easily separates those two values.

The timing needs a test that processes audio. CompactDelayLanes documents 100 ms crossfades and keeps one pending length while a line is fading, and AlgorithmType1 declares getLineLength as the new length while a line glides. I therefore start at size 1 and request 1.4, then 1.2 and 0.8 straight away. Every line should report its 1.4 length until the first glide ends, then start a second glide to 0.8. The 1.2 request should never show up, because 0.8 replaces it. For line 0 at 48 kHz, with 62.3 ms in the voicing, that means about 4186.6 samples first and about 2392.3 afterwards.

I check on both sides of each expected end instead of on one exact sample. A tenth of a second is 4800 samples at 48 kHz, and the fade position probably accumulates a rounded float step, so the last sample may shift slightly. After 98 ms the first glide must still be running, and after 102 ms the second must have taken over. At 196 ms the second glide is still running, and at 204 ms it is done. The margins are 2 ms around the first end and 4 ms around the second, which is wide enough for rounding and narrow enough to catch a wrong duration. Running the same times at 96 kHz catches a duration that is counted in samples rather than seconds.

The expected lengths go into one helper, expectDenseLines, because the same question comes up after every step: is each line at its length for this size, and is it gliding or not? It takes the milliseconds from findVoicing and the rate from getSampleRate, so it covers all four lines at either rate without a table of literals. The tolerance of 0.02 samples leaves room for the order in which the float products are formed. Writing out four lines for every step would bury the sequence of requests, which is what a reader of this test needs to follow.

A shared check in AlgorithmTypeChecks.h would be the other obvious place, since its allocation check already feeds samples through a glide. That check only counts allocations, though, and these expectations rest on the DENSE line lengths and on the length getters of this type. I keep them in this test, and I use runImpulse with styleControls<Dense> to advance the algorithm.

Two interruptions matter as well. reset is declared to clear the signal state and keep the lengths, so a reset in the middle of a glide to 1.4 should leave the lines at 1.4 and no longer gliding. I make no request during that glide, because which length a reset should keep while another one is pending is a separate question. setProgram is declared to apply its size at once, so the loop over ids 0, 12 and 500 now starts a glide before each load and expects line 0 to be steady after it.

These checks only add expectations. The length check after each program load stays as it is, still 57.1 ms at 48 kHz, and so do both glide flag checks. If one of the new expectations fails, the message names the line and the size, and the loop adds the sample rate through SCOPED_TRACE, so the failing step is easy to find.

@@ -19,6 +19,19 @@
     static constexpr int bankId = 18;
     static constexpr float sizePercent = 170.0f;
 };
+
+/** Each line of the DENSE voicing is read at its length for the size factor; all glide or none does. */
+void expectDenseLines (const AlgorithmType1& algorithm, float size, bool gliding)
+{
+    const auto& voicing = zel::type1::findVoicing (Dense::bankId);
+
+    for (int line = 0; line < AlgorithmType1::numLines; ++line)
+    {
+        const double expected = 0.001 * voicing.lineMs[line] * size * algorithm.getSampleRate();
+        EXPECT_NEAR (algorithm.getLineLength (line), expected, 0.02) << "line " << line << ", size " << size;
+        EXPECT_EQ (algorithm.isLineGliding (line), gliding) << "line " << line << ", size " << size;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -157,6 +170,41 @@
     expectNothingIsAllocatedWhileProcessing<Dense> (1.1f, 20);
 }
 
+TEST (AlgorithmType1, GlidesLastATenthOfASecondAndEndAtTheLatestSize)
+{
+    for (const double fs : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        AlgorithmType1 algorithm;
+        algorithm.prepare (fs);
+        algorithm.setProgram (Dense::bankId, 1.0f);
+        algorithm.reset();
+        const auto runFor = [&] (double seconds)
+        { runImpulse (algorithm, (int) (seconds * fs), styleControls<Dense> (2.0f)); };
+
+        // Sizes asked for during a glide wait for its end, and the last replaces those before it.
+        algorithm.setSize (1.4f, false);
+        algorithm.setSize (1.2f, false);
+        algorithm.setSize (0.8f, false);
+        expectDenseLines (algorithm, 1.4f, true);
+        runFor (0.098);
+        expectDenseLines (algorithm, 1.4f, true);
+        runFor (0.004);
+        expectDenseLines (algorithm, 0.8f, true);
+        runFor (0.094);
+        expectDenseLines (algorithm, 0.8f, true);
+        runFor (0.008);
+        expectDenseLines (algorithm, 0.8f, false);
+
+        // A reset ends a glide at its new length.
+        algorithm.setSize (1.4f, false);
+        runFor (0.05);
+        expectDenseLines (algorithm, 1.4f, true);
+        algorithm.reset();
+        expectDenseLines (algorithm, 1.4f, false);
+    }
+}
+
 TEST (AlgorithmType1, SizeAndProgramRetuneTheLines)
 {
     constexpr double fs = 48000.0;
@@ -184,8 +232,10 @@
     // Small changes are ignored, larger ones glide.
     algorithm.setSize (2.001f, false);
     EXPECT_FALSE (algorithm.isLineGliding (1));
+    EXPECT_FLOAT_EQ (algorithm.getLineLength (1), 2.0f * 81.1f * 48.0f);
     algorithm.setSize (1.5f, false);
     EXPECT_TRUE (algorithm.isLineGliding (1));
+    EXPECT_FLOAT_EQ (algorithm.getLineLength (1), 1.5f * 81.1f * 48.0f);
 
     // A negative size collapses the lines and leaves the diffuser.
     const float diffuserBefore = algorithm.getDiffuserBaseLength (1, 2);
@@ -195,7 +245,11 @@
 
     for (const int id : { 0, 12, 500 })
     {
+        // Loading a program ends a running glide.
+        algorithm.setSize (1.4f, false);
+        EXPECT_TRUE (algorithm.isLineGliding (0)) << id;
         algorithm.setProgram (id, 1.0f);
+        EXPECT_FALSE (algorithm.isLineGliding (0)) << id;
         EXPECT_FLOAT_EQ (algorithm.getLineLength (0), 57.1f * 48.0f) << id;
     }
 }
